The launch tests for the Windows game only ever use a game folder with a plain one-word name, although players often keep the game in a folder whose name holds a blank. The cases that start the game through the real Wine also skip where Wine is missing, so such a machine checks nothing about how that start is put together. Please cover folders with a blank in the name, check the requested Wine start on machines without Wine, and check which program is started when a Linux quake2 lies beside quake2.exe, both when it can run and when it may not.

The case gameRunsThroughWineAndReadsTheScript has one dimension today, closeOnLaunch, and it takes its game directory from makeGameDir without an argument. The default name there is quake2, so both rows launch from a folder whose name is a single word. A blank is the character most likely to break a path on its way through Wine, because the path ends up inside a command line, and no row contains one.

The second gap is the skip. The case begins with missingForWine and QSKIP, which is right for something that needs the real Wine. On a machine without Wine, however, that leaves only the case where the player is told to install it. Nothing there would notice if the launch named the wrong program, cut the path into words or lost the game's arguments.

The third gap is the choice between two programs. The rule documented for a game directory is that the Windows quake2.exe goes through Wine only when no Linux quake2 there can run. That has two sides: a quake2 that can run wins, and a quake2 that may not be executed does not stand in the way. Both are decisions about whether Wine is used, so they belong with these launch tests.

For the blank I add a directory column to the existing data table instead of writing a new case. The body already starts the game for real and reads back what it recorded, and its later comparisons are probably all built from game, so a different folder name flows through them without new checks. I pair the blank with both values of closeOnLaunch, because one branch launches from a window in the test and the other from a whole program in a child process.

An example shows the difference. With a temporary home at /tmp/t, both present rows launch from /tmp/t/quake2. With the new rows, makeGameDir receives "Quake 2 game" and the game lies in /tmp/t/Quake 2 game, so its program is /tmp/t/Quake 2 game/quake2.exe. If that path were cut at blanks anywhere, it would become the three words /tmp/t/Quake, 2 and game/quake2.exe, and the game would not start. The plain rows stay, so a failure in the blank rows alone points straight at the blank.

For machines without Wine I use FakePlatform, which the case without Wine already uses to hide Wine from the search path. The same onPath map can also supply one. FakePlatform records each game start whole in gameStarts and starts nothing, so the request can be examined field by field. The alternative is a script that poses as Wine and writes down its arguments, but that would check the same fields less directly and would add a process to wait for.

The Wine that the fake offers should still be a real executable file. The rule may well look at whether the Wine program can run before choosing it, and I do not want the case to depend on that answer. Copying the stand-in game into the temporary home under the name wine gives a runnable file with the existing installStandin helper. It is never executed, because the fake only records.

The checks follow the fields of GameProgramStart. The program has to be the Wine file, throughWine has to be set, and leadingWords has to hold exactly one element, the path of quake2.exe. In the blank row that element is /tmp/t/Quake 2 game/quake2.exe in one piece, and a split path would give a list of three and fail. The working directory is compared in canonical form, because what matters is which folder it is and not how it is spelled.

For the command line I compare words, not the raw text. GameCommandLine is " +set game ixo +deathmatch 1 +exec runbolt.tmp" with a leading blank, and splitting it at blanks with empty parts skipped gives the seven words of expectedGameArguments. That pins what the game receives and leaves the leading blank to whatever covers the native Windows start. The case also checks that Runbolt.tmp exists in baseq2 and that no message box appeared, since a start without its script would be of no use to the player.

The row with a Linux quake2 that may not be run needs a file without execute permission. I write a few bytes and set the permissions to owner read and write explicitly, so the umask has no say in it. The expected start is the same as in the other rows, namely Wine with quake2.exe. That is why it is a row of this table and not a case of its own.

The opposite side, a Linux quake2 that can run, is better done with a real start. installStandinGame puts the native stand-in in place as quake2 and returns its record, and quake2.exe beside it only begins with MZ. Had the launch picked Wine, the record would stay empty and the wait would time out, so one recorded start with the canonical working directory and the expected arguments proves the choice. This needs no Wine and no skip.

In that native case I do not demand that there are no message boxes at all. I only require that none of them mentions Wine, because that is the claim being made: a player with a working Linux program must not be told to install something. Any other notice a native launch might give is a separate subject.

Three cases now need a file that passes for a Windows program, and the case without Wine writes one by hand. I move that into a small private helper that writes the same bytes through TestHome::writeBytes and returns the path, and that case then uses the returned path in its expected message as well. The text it expects stays the same. writeBytes also verifies the number of bytes written, which the handwritten version leaves unchecked. One difference is that a failed open no longer ends the case on the spot, though it still fails it.

The opening comment should name the new ground, since it lists what the tests cover. The cost is two more launches through the real Wine where it is installed, which I accept because only a real start shows what the game finally sees. Everything else added is quick: the table with the fake starts no process, and the native case starts one small program. I have not run any of this, so the blank rows still have to be confirmed on a machine with Wine.

@@ -2,6 +2,8 @@
 // stand-in cross-built for Windows) is launched through the real Wine, from the main
 // window's Launch button, in a Wine prefix of this test's own; a game that ends at once
 // is reported; without Wine the player is told so and nothing is written or started.
+// What is asked of the system to start the game through Wine is checked on machines
+// without Wine too, and a Linux quake2 that can run beside quake2.exe is started instead.
 #include "../launch/standin.h"
 #include "app/windows.h"
 #include "fakeplatform.h"
@@ -53,16 +55,23 @@
 
     void gameRunsThroughWineAndReadsTheScript_data()
     {
+        // A blank in the folder's name must not cut the game's path into words.
+        const QString plain = QStringLiteral("quake2");
+        const QString withBlanks = QStringLiteral("Quake 2 game");
+        QTest::addColumn<QString>("directory");
         QTest::addColumn<bool>("closeOnLaunch");
-        QTest::newRow("stay open") << false;
-        QTest::newRow("close on launch") << true;
+        QTest::newRow("stay open") << plain << false;
+        QTest::newRow("close on launch") << plain << true;
+        QTest::newRow("stay open, blanks in the name") << withBlanks << false;
+        QTest::newRow("close on launch, blanks in the name") << withBlanks << true;
     }
     void gameRunsThroughWineAndReadsTheScript()
     {
+        QFETCH(QString, directory);
         QFETCH(bool, closeOnLaunch);
         if (const char *missing = missingForWine())
             QSKIP(missing);
-        const QString game = m_test->home.makeGameDir();
+        const QString game = m_test->home.makeGameDir(directory);
         const QString record = installWindowsGame(game);
         seedStore(
             {{Stored::Quakelocation, game}, {Stored::Closeonlaunch, closeOnLaunch ? "1" : "0"}});
@@ -98,6 +107,64 @@
         QVERIFY(m_test->answerer.boxes().isEmpty());
     }
 
+    // What is asked of the system to start the Windows program, on any machine: the Wine
+    // on the search path is a file that can run, and the start is recorded, not made.
+    void windowsProgramIsStartedWithTheWineOnThePath_data()
+    {
+        QTest::addColumn<QString>("directory");
+        QTest::addColumn<bool>("linuxProgramBeside");
+        QTest::newRow("alone") << QStringLiteral("quake2") << false;
+        QTest::newRow("blanks in the name") << QStringLiteral("Quake 2 game") << false;
+        QTest::newRow("a Linux quake2 that may not run") << QStringLiteral("quake2") << true;
+    }
+    void windowsProgramIsStartedWithTheWineOnThePath()
+    {
+        QFETCH(QString, directory);
+        QFETCH(bool, linuxProgramBeside);
+        const QString wine = m_test->home.path(QStringLiteral("wine"));
+        QVERIFY(installStandin(m_test->home.path(), QStringLiteral("wine")));
+        FakePlatform fake;
+        fake.onPath.insert(QStringLiteral("wine"), wine);
+        const QString game = m_test->home.makeGameDir(directory);
+        const QString program = writeWindowsProgram(game);
+        if (linuxProgramBeside) {
+            const QString linuxProgram = game + QStringLiteral("/quake2");
+            TestHome::writeBytes(linuxProgram, "a Linux program");
+            QVERIFY(QFile::setPermissions(linuxProgram, QFile::ReadOwner | QFile::WriteOwner));
+        }
+        seedStore({{Stored::Quakelocation, game}, {Stored::Closeonlaunch, "0"}});
+        m_test->start();
+        QTest::mouseClick(findControl<QPushButton>(Ixomain, "Launchquake"), Qt::LeftButton);
+        QTRY_COMPARE(fake.gameStarts.size(), 1);
+        const GameProgramStart start = fake.gameStarts.first();
+        QVERIFY(start.throughWine);
+        QCOMPARE(start.program, wine);
+        // The game's path is one word, whatever blanks it holds.
+        QCOMPARE(start.leadingWords, QStringList{program});
+        QCOMPARE(start.commandLine.split(QLatin1Char(' '), Qt::SkipEmptyParts),
+                 expectedGameArguments());
+        QCOMPARE(canonical(start.workingDirectory), canonical(game));
+        QVERIFY(QFile::exists(game + QStringLiteral("/baseq2/Runbolt.tmp")));
+        QVERIFY(m_test->answerer.boxes().isEmpty());
+    }
+
+    // A Linux quake2 that can run beside the Windows program: it is the one started, as
+    // it is, and the player hears nothing of Wine.
+    void linuxProgramBesideTheWindowsOneRunsWithoutWine()
+    {
+        const QString game = m_test->home.makeGameDir();
+        const QString record = installStandinGame(m_test->home, game, QStringLiteral("quake2"));
+        writeWindowsProgram(game);
+        seedStore({{Stored::Quakelocation, game}, {Stored::Closeonlaunch, "0"}});
+        m_test->start();
+        QTest::mouseClick(findControl<QPushButton>(Ixomain, "Launchquake"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(standinRuns(record).size() == 1, 20000);
+        const StandinRun run = standinRuns(record).first();
+        QCOMPARE(run.cwd, canonical(game));
+        QCOMPARE(run.args, expectedGameArguments());
+        QVERIFY(m_test->answerer.texts().filter(QStringLiteral("Wine")).isEmpty());
+    }
+
     void gameThatEndsAtOnceIsReported()
     {
         if (const char *missing = missingForWine())
@@ -126,10 +193,7 @@
         FakePlatform fake;
         fake.onPath.insert(QStringLiteral("wine"), QString());
         const QString game = m_test->home.makeGameDir();
-        QFile exe(game + QStringLiteral("/quake2.exe"));
-        QVERIFY(exe.open(QIODevice::WriteOnly));
-        exe.write("MZ a Windows program");
-        exe.close();
+        const QString program = writeWindowsProgram(game);
         seedStore({{Stored::Quakelocation, game}, {Stored::Closeonlaunch, "1"}});
         m_test->start();
         QTest::mouseClick(findControl<QPushButton>(Ixomain, "Launchquake"), Qt::LeftButton);
@@ -138,7 +202,7 @@
                                  "%1 is a Windows program, and Wine, which runs Windows programs, "
                                  "is not installed. Install it (on Debian and Ubuntu the package "
                                  "\"wine\": sudo apt install wine), then launch again.")
-                                 .arg(game + QStringLiteral("/quake2.exe"))});
+                                 .arg(program)});
         QVERIFY(fake.started.isEmpty());
         QVERIFY(!QFile::exists(game + QStringLiteral("/baseq2/Runbolt.tmp")));
         QCOMPARE(m_test->home.rawStoredText(QStringLiteral("Closeonlaunch")), QStringLiteral("1"));
@@ -157,6 +221,15 @@
         return nullptr;
     }
 
+    // Puts a file that begins as a Windows program does into the game directory as
+    // quake2.exe, for the cases that never run it, and returns its path.
+    static QString writeWindowsProgram(const QString &game)
+    {
+        const QString program = game + QStringLiteral("/quake2.exe");
+        TestHome::writeBytes(program, "MZ a Windows program");
+        return program;
+    }
+
     QString installWindowsGame(const QString &game)
     {
         const QString record = m_test->home.path(QStringLiteral("record.txt"));
